Autohinting a multiple-master glyph can store stem hints that make no sense in some masters. Edges are paired in one master, and the same two nodes then supply the stem for the others. If those nodes lie at the same coordinate in another master, or have changed places there, the glyph still gets the hint, with a zero or reversed width in that master. Please leave such stems out, so that a stem found by the run keeps its two edges in the same order in every master. Results for single-master glyphs must stay as they are.

The run pairs edges in one master, `m_`, and turns each accepted pair into a `Hint` with one `Stem` per master. In `pair`, the node of edge `i` gives the position and the node of edge `j` gives the far side, and both are read again in each master. The width limits handed to `EdgePairing` go with edges collected in the run's master. For the other masters, the callback makes one test of its own: the width has to fit in an int16.

That test is about storage and says nothing about geometry. A width of 0 fits in an int16, and so does a width whose sign is the opposite of the sign in master `m_`. Two edges that bound a stem in one design can meet in another, or pass each other, and the callback stores the result as if it were the same stem. The hint then describes a real stem in one master and an empty or inverted span in the next.

Take a glyph with two masters and a run on master 0. A horizontal bar has its lower node at y 300 and its upper node at y 380 in master 0, while in master 1 the same nodes lie at 340 and 325. If the pair arrives with the lower edge first, the present code computes widths 80 and -15, finds both within int16, and adds a hint holding {300, 80} and {340, -15}. With the new check, -15 is on the wrong side of a reference width of 80, so the pair gives no hint.

The sign alone cannot mean "bad", because `EdgePairing` also has a backward pass, and there the position comes from the edge with the greater coordinate. The same bar then has width -80 in master 0 and 15 in master 1. A rule that demanded positive widths would throw away sound stems from that pass. What matters is whether the sign agrees with the one in the run's master, so I take the width in `m_` as the reference. Both passes then give the same verdict on the same pair of nodes.

I treat a zero width in another master like a reversal when the reference is not zero. With nodes at 0 and 40 in master 0 and both at 0 in master 1, today's hint is {0, 40} and {0, 0}. In master 1 there is nothing between the edges for a hint to control. A small width on the right side is different: 12 against a reference of 80 is a thin stem but still a stem, and it stays. I do not apply the minimum and maximum widths to the other masters, because a light and a bold design may legitimately fall on different sides of those limits.

One corner needs care. The limits are parameters, so a caller may set a minimum low enough that a pair has no width in the run's master itself. Such a pair has no order of edges to preserve, and the task is about stems that go wrong elsewhere. The comparison therefore accepts any width when the reference is 0, and those pairs behave as they do now. Only the int16 test can still reject them.

I considered repairing the stem instead of dropping it, either by substituting the reference width in the bad master or by swapping position and width there. Both would invent an edge that the outline does not have in that master, and the file's rule is that stems are read from the nodes. Looking for another node on the same edge is no better, since `Edge` keeps one node and any search would be guesswork about which pieces belong together. Dropping the whole hint is also what the int16 case already does, so the two failures are treated alike. Dropping just the bad master's stem is not possible, because a hint has to hold one stem for each master.

For structure, I move the construction of the hint out of the lambda into a const member, `stemBetween`, which returns `std::optional<Hint>`. The callback then adds the stem if there is one. The side comparison is a small free function, `keepsSides`, next to the other helpers, because it needs two numbers and nothing from the run. The new return type needs the `<optional>` header. The int16 test keeps its bounds and still leads to the whole stem being dropped.

Ghosts follow without further work. They are added after the stems, and the on-edge test in `addGhosts` looks at the horizontal hints present by then. In the example with nodes at 0 and 40, the bad stem covers y 0 today and can keep a zone contact there from getting a ghost. Once the stem is left out, the contact is open again unless some other hint covers it, which is the right fallback for a flat part on a zone. The comment about the order of stems and ghosts should say this, since it is a change that someone comparing hints will notice.

A single-master glyph cannot be affected. The loop runs once, with `k` equal to `m_`, so the width and the reference are the same number and always agree. The same reasoning holds for the run's own master in a larger glyph, which means that only a different master can cause the new refusal. As for callers, the CID font code and the TrueType importer run on master 0, while the glyph action passes a master of its choice, so the reference has to follow `m_` and must not be fixed at 0.

Fewer inverted spans should probably also mean fewer needless conflicts between hints when the replacement program is considered, but I do not rely on that. Hints that the glyph already has are not examined by this code path. They may have been placed by hand, and the request concerns what the run finds.

Tests should use a two-master glyph with a bar that is sound in master 0 and vary master 1: edges swapped, edges meeting, and edges 12 apart in the right order. The first two should give no stem from that pair, and the third should give it with both widths. The swapped case is worth repeating with the run on master 1, and once for a vertical stem. A zone contact on the edge of a refused stem should end up with a ghost, and a single-master glyph should give the same hints as before.

@@ -3,13 +3,15 @@
  * hints, clears them when asked, and runs a Run. The Run walks the outline, feeding pieces to an
  * EdgeCollector, pairs the resulting edges into stems with EdgePairing, then adds ghost hints at
  * zone contacts that no horizontal hint already covers. Hints are found in one master, but each
- * Hint stores one stem per master, read from the same nodes. The replacement program is rebuilt
- * only when some hint set conflicts.
+ * Hint stores one stem per master, read from the same nodes; a pair whose edges meet or change
+ * places in another master is passed over. The replacement program is rebuilt only when some hint
+ * set conflicts.
  */
 #include "outline/autohint.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "outline/autohint_edges.h"
@@ -73,6 +75,17 @@
   return box;
 }
 
+// Whether a stem that is `reference` wide in the run's master is still the same stem in a master
+// where it is `width` wide: the far edge has to stay on its side of the near one. Against a
+// reference of 80, a width of 12 passes, while 0 (the edges meet) and -15 (they changed places)
+// do not. Widths are signed, because the backward pass takes the position from the edge with the
+// greater coordinate. A pair without any width in the run's master has no side to keep.
+bool keepsSides(int32_t reference, int32_t width) {
+  if (reference > 0) return width > 0;
+  if (reference < 0) return width < 0;
+  return true;
+}
+
 // One run on one glyph: the hint lists grow as stems and ghosts are found.
 class Run {
  public:
@@ -104,7 +117,8 @@
     // Vertical stems use the V limits. EdgePairing gets horizontal = !vertical.
     pair(vertical, true, {parameters_.minVWidth, parameters_.maxVWidth, parameters_.vRatio});
     pair(horizontal, false, {parameters_.minHWidth, parameters_.maxHWidth, parameters_.hRatio});
-    // Ghosts come after the stems, so the on-edge test in addGhosts sees every stem found.
+    // Ghosts come after the stems, so the on-edge test in addGhosts sees every stem added. A pair
+    // that is no stem in another master covers nothing, so its zone contacts can still get ghosts.
     addGhosts(contacts, allZones);
 
     if (glyph_.hints()) {
@@ -165,21 +179,33 @@
     return vertical ? p.x : p.y;
   }
 
-  // Edge i's node gives the stem position in each master, edge j's node the far side. A width
-  // outside int16 in any master drops the whole stem.
+  // The stem between two nodes: `from` gives its position in each master, `to` the far side.
+  // There is none when the pair fails in any master, because a hint needs a stem for each of
+  // them: the width has to fit in int16, and the edges have to keep the order they have in the
+  // run's master.
+  std::optional<Hint> stemBetween(int from, int to, bool vertical) const {
+    const int32_t reference = coordinate(to, m_, vertical) - coordinate(from, m_, vertical);
+    Hint stem;
+    for (int k = 0; k < glyph_.masterCount(); ++k) {
+      const int16_t position = coordinate(from, k, vertical);
+      const int32_t width = coordinate(to, k, vertical) - position;
+      // Nodes far apart in another master may give a width no stem can hold.
+      if (width < INT16_MIN || width > INT16_MAX) return std::nullopt;
+      // Nodes that meet or change places in another master bound no stem there.
+      if (!keepsSides(reference, width)) return std::nullopt;
+      stem.masters.push_back({position, static_cast<int16_t>(width)});
+    }
+    return stem;
+  }
+
+  // Edge i's node gives the stem position, edge j's node the far side. A pair that is not a stem
+  // in every master adds nothing.
   void pair(const std::vector<Edge>& edges, bool vertical, const StemLimits& limits) {
     EdgePairing(edges, limits, !vertical).run([&](int i, int j) {
       const int from = edges[static_cast<std::size_t>(i)].node;
       const int to = edges[static_cast<std::size_t>(j)].node;
-      Hint stem;
-      for (int k = 0; k < glyph_.masterCount(); ++k) {
-        const int16_t position = coordinate(from, k, vertical);
-        const int32_t width = coordinate(to, k, vertical) - position;
-        // Nodes far apart in another master may give a width no stem can hold.
-        if (width < INT16_MIN || width > INT16_MAX) return;
-        stem.masters.push_back({position, static_cast<int16_t>(width)});
-      }
-      add(vertical, std::move(stem));
+      std::optional<Hint> stem = stemBetween(from, to, vertical);
+      if (stem) add(vertical, std::move(*stem));
     });
   }
 
@@ -221,7 +247,7 @@
   }
 
   Glyph& glyph_;
-  int m_;
+  int m_;  // the run's master: its edges are paired, and it sets the order of a stem's edges
   const AutohintParameters& parameters_;
   std::array<std::size_t, 2> capacity_{};  // horizontal, vertical
 };
